The build does not notice when the glue mode table and the scripting enumeration fall out of step. Only their lengths are compared, so two swapped names, a wrong scripting code, or a mode row that is missing or misplaced all compile. The dialog or a recorded script would then name one blend while the renderer runs another. Make the build fail if a mode's value, position, name or scripting code disagrees between the two tables, or if the numbers for "normal" and "composite" point at other modes. Blend results and names must stay as they are.

Two tables describe the glue modes. `kGlueModes` gives each settings value its blend, and `kGlueEnumerators` gives each settings value its scripting code and its name. They are connected only by position. The comment above the existing `static_assert` admits the weakness: the assertion catches a differing length only, while `glueModeName` also relies on both tables having the same order. I want the compiler to check that order, because at present only a careful reader does.

The mistakes that get through are easy to make. Suppose somebody swaps "lighten" and "darken" in the enumeration. Both tables still have 19 entries, so `std::size(kGlueEnumerators) == kGlueModeCount` holds and the build passes. Settings value 5 still runs `eachChannel<lighten>`, but its name is now "darken". The dialog fills its list from `glueModeName`, and the PSD export writes that name as a keyword, so both would state the wrong blend. No crash would point at the cause.

The mode table has a similar gap of its own. `glueModeFor` finds a mode by position, but nothing at compile time checks that the entry for value v stands at index v - 1. If the row for 9 is deleted, the rows after it move up by one, and index 8 holds the entry with value 10. The array is declared with `kGlueModeCount` elements, so the missing initialiser is no error either. The last element is zero-initialised, which gives it value 0 and null row functions. Settings value 9 would then run the screen blend, and value 19 would lead to a null function pointer.

The position check and the name check need different information. For the position, comparing `kGlueModes[i].value` with `i + 1` is enough. For the name, the mode table has nothing to compare yet, because a row holds only a blend and a number. So I let every row state the name it implements as a second argument to `glueMode`. Blend, value and name then stand on one line, where a reviewer can judge them together, and the compiler compares the name with the enumeration.

I don't store the name in `GlueMode`. That would change a struct that other files use, and it would create a second source for a text that the scripting table already owns. The name argument exists only during compilation: `glueMode` compares it and drops it, and the returned entry has the same three members as today. Names that the user sees still come from `kGlueEnumerators`.

Making `glueMode` `consteval` is what makes the check dependable. A `constexpr` function that reaches a `throw` is not necessarily a build error when it initialises a plain `const` array, because the compiler may fall back to initialisation at run time. With `consteval`, each call has to be a constant expression, so reaching a `throw` stops the build at that row. The settings table already uses the same device to reject a field without a row, so the pattern is not new to the program.

The comparison does not depend on the blend, so I put it in a separate function, `requireEnumerator`, instead of repeating it in each instantiation of the template. It first rejects a value outside 1 to `kGlueModeCount`, which also keeps the index `value - 1` from going negative. Then it compares the name and after that the code. Each failure has its own text, so the compiler's message should show which of the three rules a row breaks.

The scripting code deserves its own check, because it can be wrong while the name is right. Codes consist of "sg" and the settings value in two digits, and `glueCode` builds exactly that with `piKey`. For value 4, `4 / 10` gives the digit 0 and `4 % 10` gives 4, so the code is "sg04". For value 19 the digits are 1 and 9. Two swapped codes would make a recorded script select a different mode on playback, and today's length comparison does not see that. Two digits are enough as long as the count stays below 100.

Two names look like mistakes and are not. Value 4 runs `eachChannel<exclusion>` but is called "difference", while value 15 runs the same blend under the name "exclusion". Value 16 runs `colour` but is called "color". For this reason I can't derive the expected name from the blend's identifier, and the rows have to spell the names out. I extend the comment above the table to say that 4 and 15 share one blend under two names, so that nobody corrects the row for 4.

For the position check, the compiler has to be able to read the finished array. A `const` array of a class type is not usable in a constant expression, so the definition becomes `constexpr`. The header declares the array as `extern const`, and that earlier declaration keeps the linkage external. Other files therefore still refer to the same object, and comparisons of entry addresses, which the tests make, keep working.

With that in place, a `static_assert` over all positions covers both the misplaced and the missing row. In the example with the row for 9 deleted, the loop reaches `i` = 8, finds value 10 where it expects 9, and returns false. If only the last row is missing, the loop finds value 0 at index 18 where it expects 19. I keep the length comparison, since an enumeration longer than the mode table would pass the other checks: no row would ever look at the surplus enumerator.

The constants `kGlueNormal` and `kGlueComposite` are a third copy of the numbering. `kGlueNormal` matters to the callers directly, because the PSD export compares the settings value with it to decide whether to write a keyword. Two short assertions tie the constants to the names "normal" and "composite". Since every row is already tied to its name, this also ties the constants to the rows.

I considered a unit test instead. The existing tests pin the names for 14 and 16 and the address that `glueModeFor` returns for each mode, so they would miss a swap of "lighten" and "darken" unless another case happens to depend on it. A complete list of names in a test would work, but it would be one more copy, away from the blends. The length comparison is already made at compile time, and the order belongs next to it.

At run time nothing should differ: the blends, the values and the `readsSource` expression in `glueMode` are as before. A test can't easily pin a failed build, so I would try the checks by hand by swapping two names, swapping two codes and deleting one row, and expect the compiler to refuse each. The tests for names and addresses should pass without changes. I include `pluginapi/FilterRecord.h` directly, because this code now uses `PiKey` and `piKey` itself.

@@ -4,12 +4,16 @@
  * blend and divides the channels back to floats; alpha passes through unless the blend changes it.
  * Most blends treat each channel alone, while composite, colour and luminance receive the whole
  * pixel. glueBlend runs the same loop over a single pixel, so both ways agree.
+ *
+ * The names and scripting codes of the modes live in the scripting enumeration. Each row of the
+ * table here repeats the name it implements, and the build stops where the two tables disagree.
  */
 #include "render/GlueModes.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "pluginapi/FilterRecord.h"
 #include "render/Hsy.h"
 #include "resources/ScriptingParameterTable.h"
 
@@ -182,8 +186,26 @@
   }
 }
 
+// The scripting code that belongs to a settings value: "sg" and the value in two digits.
+consteval PiKey glueCode(int32_t value) {
+  const char code[5] = {'s', 'g', static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10), '\0'};
+  return piKey(code);
+}
+
+// Compiles only if the scripting enumeration has this name, and the code of this value, at the
+// value's position.
+consteval void requireEnumerator(int32_t value, std::string_view name) {
+  if (value < 1 || value > kGlueModeCount) throw "glue value outside the settings range";
+  const ScriptingEnumerator& enumerator = kGlueEnumerators[value - 1];
+  if (enumerator.name != name) throw "the scripting enumeration has another name for this glue value";
+  if (enumerator.code != glueCode(value)) throw "the scripting enumeration has another code for this glue value";
+}
+
+// One row of the table. The name is only compared, not stored; consteval, so that a mismatch is
+// always a build error and never a throw at start-up.
 template <GlueFunction blend>
-constexpr GlueMode glueMode(int32_t value) {
+consteval GlueMode glueMode(int32_t value, std::string_view name) {
+  requireEnumerator(value, name);
   return {value, GlueRows{glueRowOf<blend, true, true>, glueRowOf<blend, false, true>, glueRowOf<blend, false, false>},
           blend != eachChannel<normal>};
 }
@@ -191,31 +213,43 @@
 }  // namespace
 
 // glueModeFor finds a mode by position, so the entry for value v must stand at index v - 1. Values
-// 4 and 15 share one blend.
-const GlueMode kGlueModes[kGlueModeCount] = {
-    glueMode<eachChannel<normal>>(1),
-    glueMode<eachChannel<proceduralPlus>>(2),
-    glueMode<eachChannel<proceduralMinus>>(3),
-    glueMode<eachChannel<exclusion>>(4),
-    glueMode<eachChannel<lighten>>(5),
-    glueMode<eachChannel<darken>>(6),
-    glueMode<eachChannel<add>>(7),
-    glueMode<eachChannel<subtract>>(8),
-    glueMode<eachChannel<multiply>>(9),
-    glueMode<eachChannel<screen>>(10),
-    glueMode<composite>(11),
-    glueMode<eachChannel<hardLight>>(12),
-    glueMode<eachChannel<overlay>>(13),
-    glueMode<eachChannel<superlay>>(14),
-    glueMode<eachChannel<exclusion>>(15),
-    glueMode<colour>(16),
-    glueMode<luminance>(17),
-    glueMode<eachChannel<linearLight>>(18),
-    glueMode<eachChannel<pinLight>>(19),
+// 4 and 15 share one blend under two names. constexpr, so that the checks below can read it.
+constexpr GlueMode kGlueModes[kGlueModeCount] = {
+    glueMode<eachChannel<normal>>(1, "normal"),
+    glueMode<eachChannel<proceduralPlus>>(2, "procedural +"),
+    glueMode<eachChannel<proceduralMinus>>(3, "procedural -"),
+    glueMode<eachChannel<exclusion>>(4, "difference"),
+    glueMode<eachChannel<lighten>>(5, "lighten"),
+    glueMode<eachChannel<darken>>(6, "darken"),
+    glueMode<eachChannel<add>>(7, "add"),
+    glueMode<eachChannel<subtract>>(8, "subtract"),
+    glueMode<eachChannel<multiply>>(9, "multiply"),
+    glueMode<eachChannel<screen>>(10, "screen"),
+    glueMode<composite>(11, "composite"),
+    glueMode<eachChannel<hardLight>>(12, "hard light"),
+    glueMode<eachChannel<overlay>>(13, "overlay"),
+    glueMode<eachChannel<superlay>>(14, "superlay"),
+    glueMode<eachChannel<exclusion>>(15, "exclusion"),
+    glueMode<colour>(16, "color"),
+    glueMode<luminance>(17, "luminance"),
+    glueMode<eachChannel<linearLight>>(18, "linear light"),
+    glueMode<eachChannel<pinLight>>(19, "pin light"),
 };
 
-// Catches a differing length only; glueModeName also relies on both tables having the same order.
+// The rows above check the enumerators they name; this catches enumerators that no row names.
 static_assert(std::size(kGlueEnumerators) == kGlueModeCount);
+
+// Every entry stands at its value's position. This also catches a row left out: the array keeps
+// its length, and the last element is then zero.
+static_assert([] {
+  for (int32_t i = 0; i < kGlueModeCount; ++i)
+    if (kGlueModes[i].value != i + 1) return false;
+  return true;
+}());
+
+// The two values that have a constant of their own.
+static_assert(kGlueEnumerators[kGlueNormal - 1].name == "normal");
+static_assert(kGlueEnumerators[kGlueComposite - 1].name == "composite");
 
 const GlueMode& glueModeFor(int32_t glue) {
   if (glue >= 1 && glue <= kGlueModeCount) return kGlueModes[glue - 1];
